The transfers window can record the same transfer twice. Once a transfer is written, an error in the deposit form, or a count window that its user keeps open, leaves this window on screen with the amount still in its box. The next click on "خروج" then moves the money again. One showing of the window should record one transfer. After an error in the form, the user should be told that the transfer is recorded, and "خروج" should show the form again without asking for the money's source again. A recorded transfer should no longer be changeable in the window.

The exit button calls `transfer()` and closes the window when it returns true. For a deposit into the treasury, `transfer()` sets `recorded = true`, asks for the source of the money, fills the cells of `frxReport1` and calls `showPreview()`. The money has moved by the time the flag is set, but the deposit form is still to come.

The flag is not used where it matters. `EntryUnsaved()` reads it, so the title bar does not ask about a transfer that is already recorded. `transfer()` itself starts by reading the radio buttons, whatever the flag says. If the window is still open after a recorded transfer, another click takes the same boxes as a new entry.

There are two ways to get there. The first is an error in the deposit form. The report reads its template on first use and throws if it cannot, and `setText` throws for a missing object. Such an error leaves `transfer()` before it returns, so `close()` is never called. The second is a refused close. The count window is shown beside this one, and a companion that its user keeps open keeps its opener open too.

Take a deposit of 1,000.00 from a cash box that holds 60,000.00, with a template that cannot be read. Under the present lines the first click records 1,000.00 and ends in an error. The second click records another 1,000.00, so the treasury has gained 2,000.00 for one deposit. The balance check probably does not help, because the cash box can still afford the second transfer. With the new lines the second click finds `recorded` set and only tries the form again, so the treasury gains 1,000.00.

The other direction shows the second case. The user picks the deposit, which opens the count window, then changes to a withdrawal of 500.00 and clicks "خروج". If the count window stays open, this window stays too, and today a second click moves another 500.00. With the new lines `transfer()` returns true at once on that second click, and the window simply tries to close again.

The check therefore belongs at the top of `transfer()`, before any box is read. The closing question also saves through `transfer()`, so one check there serves both the button and the question. A check in `BitBtn4Click()` alone would leave the rule in only one of the two paths. Showing the form before recording is no answer either, because a deposit form could then be printed for a transfer that is refused afterwards.

`recorded` alone cannot say whether the form still has to be shown. After a refused close the form has already been seen, and opening it again would be a nuisance. After an error it has not been seen. I keep the amount and the source of the deposit in an optional that is emptied once `showPreview()` returns. The second attempt then fills the form from the recorded deposit and does not ask for the source a second time.

That optional lives at file scope rather than in the class. The program holds this window in a single global, `Form19`, so one slot is enough, and the class declaration stays as it is. The slot is read only when the window's own `recorded` flag is set. It is also reset each time a transfer is recorded, so a value left by a window that was destroyed without closing cannot reach another one.

Ignoring later clicks would be confusing if the user could still type a different amount, since that amount would never be recorded. So the boxes are locked once the transfer is written: `Edit1` becomes read-only and both radio buttons are disabled. I prefer read-only to disabled for the amount because it stays readable, and the program already gives read-only boxes their own colour. Treating a changed text as a new transfer would be fragile, because the exit of the count window writes its total into that box, and "1000" against "1000.00" would look like a change.

`FormClose()` is the right place to undo all this, since it already resets `recorded`. It unlocks the boxes and drops any deposit whose form was never shown, so the next showing starts clean. A close that is refused does not reach that step, and in that case the lock has to stay.

The error text needs attention as well. Today the user sees only the cause, such as an unreadable template, and may well conclude that the transfer failed. I wrap the filling and the preview so that a `text::Error` is thrown again with the same kind. Its text first says that the transfer is recorded, then that "خروج" shows the form again and that the window can be closed without it, and it ends with the original cause. An exception of another type passes through unchanged, and the deposit is still kept for the next click.

`EntryUnsaved()` keeps answering false after recording, even when the form is still to be shown. Counting the form as unsaved would bring up the closing question, and answering No there would look like dropping a transfer that is in fact on file. The title bar also remains a way out when the template stays unreadable. One rare case remains: a count window that is still open can write a new count into the form between two attempts, and the second attempt prints that newer count.

Tests should cover both paths. One makes the preview throw after a deposit, clicks twice and expects one transfer, one question about the source and the cause inside the error text. Once the preview works, the next click should show the form with the recorded amount and source. Another test keeps the count window open after a withdrawal and expects the second click to record nothing. A last one closes the window, shows it again and checks that `Edit1` and both radio buttons accept input and that a new transfer is recorded.

@@ -26,6 +26,58 @@
 TForm19* Form19 = nullptr;
 
 void initAccountingResources(); // Unit18.cpp
+
+namespace {
+
+// A deposit into the treasury on file, as its form prints it.
+struct RecordedDeposit
+{
+    text::Currency amount;
+    QString source; // where the money comes from, as the user typed it
+};
+
+// The recorded deposit whose form is still to be shown: kept when the form fails, for the exit
+// button to show it again. One is enough, the program has one transfers window.
+std::optional<RecordedDeposit> unshownDeposit;
+
+// The boxes of a recorded transfer are read and no longer changed: one showing of the window
+// records one transfer.
+void setEntryLocked(TForm19& window, bool locked)
+{
+    window.Edit1->setReadOnly(locked);
+    window.RadioButton1->setEnabled(!locked);
+    window.RadioButton2->setEnabled(!locked);
+}
+
+void fillDepositForm(report::Report& sheet, const RecordedDeposit& deposit)
+{
+    const QString figures = text::formatCurrency(u"#,##0.00"_s, deposit.amount);
+    for (const char16_t* memo : {u"Memo37", u"Memo38", u"Memo39", u"Memo40", u"Memo41", u"Memo42"})
+        sheet.setText(QString::fromUtf16(memo), figures);
+    const QString words = accounting::depositAmountInWords(deposit.amount);
+    sheet.setText(u"Memo43"_s, words);
+    sheet.setText(u"Memo44"_s, words);
+    sheet.setText(u"Memo46"_s, deposit.source);
+    sheet.setText(u"Memo47"_s, deposit.source);
+}
+
+// Shows the form of the deposit that waits for it. A failure says first that the transfer is
+// recorded, then its cause; the deposit goes on waiting.
+void showDepositForm(report::Report& sheet)
+{
+    try {
+        fillDepositForm(sheet, *unshownDeposit);
+        sheet.showPreview();
+    } catch (const text::Error& e) {
+        throw text::Error(u"تم تسجيل التحويل، لكن تعذر عرض وصل الإيداع.\n"
+                          u"اضغط على \"خروج\" لعرضه من جديد، أو أغلق النافذة بدونه.\n"_s
+                              + e.message(),
+                          e.kind());
+    }
+    unshownDeposit.reset();
+}
+
+} // namespace
 
 TForm19::TForm19(QWidget* parent)
     : ui::Form(parent), frxReport1((initAccountingResources(), u":/accounting/Unit19_frxReport1.xml"_s)),
@@ -55,14 +107,18 @@
 
 void TForm19::FormClose()
 {
+    // The next showing starts a new transfer; a form that could not be shown is given up.
     recorded = false;
+    unshownDeposit.reset();
+    setEntryLocked(*this, false);
     media::PlayCloseSound();
 }
 
 bool TForm19::EntryUnsaved()
 {
     // An amount typed and not recorded, whatever it is: "خروج" records it or refuses it, never
-    // drops it. The "0.00" the situation window puts, or an emptied box, is no transfer.
+    // drops it. The "0.00" the situation window puts, or an emptied box, is no transfer. Nor is
+    // a recorded transfer unsaved while its form is still to be shown: No would not undo it.
     if (recorded || Edit1->text().trimmed().isEmpty())
         return false;
     try {
@@ -79,12 +135,20 @@
 
 void TForm19::BitBtn4Click()
 {
+    // The close may be refused (the count window kept open): the next click only closes.
     if (transfer())
         close();
 }
 
 bool TForm19::transfer()
 {
+    if (recorded) {
+        // On file already, the window still open: nothing is written again, only a deposit form
+        // that failed is shown again.
+        if (unshownDeposit)
+            showDepositForm(frxReport1);
+        return true;
+    }
     const TransferDirection direction = RadioButton1->isChecked()   ? TransferDirection::CashToTreasury
                                         : RadioButton2->isChecked() ? TransferDirection::TreasuryToCash
                                                                     : TransferDirection::None;
@@ -126,18 +190,14 @@
         ui::refuseWithWarning(Edit1, written.refusal); // the amount waits, selected, to be mended
         return false;
     }
+    // From here on the transfer is on file, whatever becomes of its form.
     recorded = true;
+    unshownDeposit.reset();
+    setEntryLocked(*this, true);
     if (toTreasury) {
         const QString source = ui::inputBox(u"مصادر النقود "_s, u"مصدر النقود"_s, QString());
-        const QString figures = text::formatCurrency(u"#,##0.00"_s, amount);
-        for (const char16_t* memo : {u"Memo37", u"Memo38", u"Memo39", u"Memo40", u"Memo41", u"Memo42"})
-            frxReport1.setText(QString::fromUtf16(memo), figures);
-        const QString words = accounting::depositAmountInWords(amount);
-        frxReport1.setText(u"Memo43"_s, words);
-        frxReport1.setText(u"Memo44"_s, words);
-        frxReport1.setText(u"Memo46"_s, source);
-        frxReport1.setText(u"Memo47"_s, source);
-        frxReport1.showPreview();
+        unshownDeposit = RecordedDeposit{amount, source};
+        showDepositForm(frxReport1);
     }
     return true;
 }
